The block format says that bytes 1 to 3 of a block's header are never read, and that any value of byte 0 except the stored marker means a coded block. The decode fuzz target does not test this. It always passes a decoder the same block, so a decoder that let those bytes influence its result would go unnoticed. For blocks with a complete header, the target should also fail when changing only such meaningless header values changes the status, the decoded length or the decoded bytes. This should hold for refused blocks as well as accepted ones. The existing checks must stay as strict.

The target decodes the input block once at the chosen capacity and returns early if the decoder refuses it. If the decoder accepts it, the target decodes the block again into exactly `m` bytes and once more into `m - 1`. These calls vary the capacity, the misalignment and the fill of the working memory, but they all pass the same `block`. The contract in the codec header makes a further promise that no call exercises. Byte 0 means stored only when it equals `BLOCK_STORED`, every other value means coded, and bytes 1 to 3 are never read.

The fuzzer does generate odd header bytes already, since the header is part of its input. Generating them is not enough, because a decoder that wrongly used byte 2 would use it in the same way in every call, and the results would still agree with each other. The property only shows up when two blocks that differ in nothing but those bytes are compared. So I need a second block derived from the first, and a comparison of the two results.

Deriving it needs some care with byte 0. Flipping a fixed bit is tempting, but 0x81 with its top bit flipped becomes 0x01, which is `BLOCK_STORED`, and the check would then fail on a correct decoder. Instead I leave a stored marker alone, turn `BLOCK_CODED` into 0xFF, and turn any other value into `BLOCK_CODED`. Every coded block therefore gets a different value that still means coded. Bytes 1 to 3 are inverted, so each of them is certain to change. The copy is a `HeapBytes` of the same size, so the items keep their distance from both ends of the buffer and an overread should still be caught.

Take a block that starts 00 00 00 00. Today the first decode sees that header and so does every later one, so a decoder that treats bytes 1 to 3 as a length passes as long as it is consistent. With the change, the same items are also decoded behind FF FF FF FF, and such a decoder has to give the same result or abort the run. A block that starts 01 00 00 00 is decoded again behind 01 FF FF FF and must still be treated as stored. One that starts 81 12 00 00 is decoded again behind 00 ED FF FF.

The comparison belongs before the early return, because a header byte could just as well turn a refusal into a success, or `malformed` into `too_long`. It uses the same capacity, misalignment and 0x00 fill as `first`, so the header is the only thing that varies. I considered passing the altered block to the exact-size decode instead, which would save a call, but a failure there would not say whether the header, the capacity or the garbage in the working memory was to blame. The price is one extra decode for each input with a complete header. Blocks shorter than `BLOCK_HEADER_SIZE` skip it, since they have no full header to alter.

Both comparisons ask the same question, so they can share one helper that checks status, length and bytes. For the exact-size decode this is as strict as before. At that point `first.status` is `ok` and `first.length` is `m`, so equality with `first` implies the three present checks. A failure will now print the helper's line, and the stack trace tells which call it came from. `memcmp` is still skipped for length 0. A refused decode should have length 0, because `Decoded` starts with it and `decode` probably sets it only on success, which I still have to confirm.

The inputs worth keeping as seeds are a stored block, a coded block with byte 0 at zero, one with byte 0 at 0x81, a malformed block, and a block shorter than four bytes. None of them should abort with decoders that honour the contract. The description at the top of the target also has to mention the new property, since it lists what a decoder must satisfy.

@@ -6,6 +6,9 @@
 // capacity or refuse, and never touch a byte outside its buffers. A block that decodes to m bytes
 // must decode the same into exactly m bytes (with other garbage in the working memory) and be
 // refused with m - 1: the fast and the checked loops agree on where the output ends.
+// The header values without a meaning must not matter: with bytes 1 to 3 changed, and byte 0 of a
+// coded block changed to another value that means coded, the outcome is the same, be it the
+// decoded bytes or the refusal.
 #include <cstdint>
 #include <cstring>
 
@@ -20,6 +23,17 @@
     std::uint32_t length;
     HeapBytes out;
 };
+
+// A copy of `block` (at least a header long) that must decode alike: bytes 1 to 3 inverted, and
+// byte 0 of a coded block replaced by another value that means coded. A stored block stays stored.
+HeapBytes with_other_header(const HeapBytes& block) {
+    HeapBytes changed(block.data(), block.size());
+    std::uint8_t* header = changed.data();
+    if (header[0] != BLOCK_STORED)
+        header[0] = std::uint8_t(header[0] == BLOCK_CODED ? 0xFF : BLOCK_CODED);
+    for (std::size_t i = 1; i < BLOCK_HEADER_SIZE; ++i) header[i] = std::uint8_t(~header[i]);
+    return changed;
+}
 
 Decoded decode(const FuzzCodec& codec, const HeapBytes& block, std::uint32_t capacity,
                unsigned misalign, std::uint8_t fill) {
@@ -38,6 +52,14 @@
     return d;
 }
 
+// The same status and, where the block decodes, the same bytes. A refused decode has length 0.
+void check_same_outcome(const Decoded& again, const Decoded& first) {
+    FUZZ_CHECK(again.status == first.status);
+    FUZZ_CHECK(again.length == first.length);
+    FUZZ_CHECK(first.length == 0 ||
+               std::memcmp(again.out.data(), first.out.data(), first.length) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,13 +70,16 @@
     const std::uint32_t capacity = decode_capacity(codec, data[1], std::uint32_t(block.size()));
 
     Decoded first = decode(codec, block, capacity, misalign, 0x00);
+    if (block.size() >= BLOCK_HEADER_SIZE) {
+        // Only the header differs from the first call, so only the header can be to blame.
+        const HeapBytes changed = with_other_header(block);
+        check_same_outcome(decode(codec, changed, capacity, misalign, 0x00), first);
+    }
     if (first.status != CodecStatus::ok) return 0;
 
     const std::uint32_t m = first.length;
     Decoded exact = decode(codec, block, m, misalign ^ 1, 0xA5);
-    FUZZ_CHECK(exact.status == CodecStatus::ok);
-    FUZZ_CHECK(exact.length == m);
-    FUZZ_CHECK(m == 0 || std::memcmp(exact.out.data(), first.out.data(), m) == 0);
+    check_same_outcome(exact, first);
     if (m != 0) {
         Decoded short_by_one = decode(codec, block, m - 1, misalign, 0x00);
         FUZZ_CHECK(short_by_one.status != CodecStatus::ok);
